The lookup promises that a code which cannot be a file name is found under its spelled-out name, by the same rules as any other name. Today the tests try this for only a few codes. They also check the preference for the exact name, the choice among several candidates, the handling of folders and links, and the missing folder with ordinary names only. Please cover "/" and every ASCII control character, show that those rules hold for spelled-out names too, and show that names merely containing such a character are still refused. A slip there would leave a recording silently unfound.

The header of `recordingPath` makes two promises. An ordinary name is tried exactly, then ignoring case among the regular files of the folder, and failing that the exact path comes back. A code that cannot be a file name, such as a control character, "/" or NUL, is looked up under its spelled-out name "in the same way". The second promise is the one these tests hold only loosely.

The table has spelled-out cases for the slash, NUL, a newline that finds `u+000a.wav`, and `\x7f`, whose raw file is ignored in favour of the path `U+007F.wav`. These are samples. A condition that stopped one short of `\x1f`, or a formatting slip that printed one hexadecimal digit too few for some codes, could get past samples like these.

The rules themselves are a second gap. The cases for a folder or a link under another case use Cyrillic names, and so do the link loop and the missing folder. If the spelled-out branch took its own shortcut, for example by returning the first case match it met, none of those checks would notice, because they never go through that branch.

For the codes I prefer a loop over a generated list to one `Match` entry per character. There are 32 control characters below the space, plus `\x7f` and "/", which makes 34 codes. Written out as table rows they would bury the cases that differ in kind, and a row missing from the middle would be easy to overlook. `unnameableCodes` states the range once, and `spelledOutName` builds the expected name independently of the library, with four upper-case hexadecimal digits.

Take the name made of `\x1f` and `.wav`. The present cases I am extending do not ask about it, so a lookup that refused it would pass them. With the loop, an empty folder must give `folder_ / "U+001F.wav"`. Once `u+001f.wav` is there, the lookup must give that file, and after `U+001F.wav` is made as well it must give the exact name. A range that ends too early fails at the first of these steps, and the message names the code.

I make the files for all the codes before looking any of them up. With one file at a time, a lookup that confused two codes would often just miss, which looks like any other failure. With the whole set in place it returns a wrong but existing file, and the comparison of paths shows which one was taken.

The choice among several candidates fits the table, since it needs nothing but file names. With `u+000a.wav`, `U+000a.wav` and `U+000A.WAV` on disk, the name `\n.wav` has no exact spelled-out file, so the least in byte order, `U+000A.WAV`, is expected. When `U+000A.wav` is also present beside `U+000A.WAV`, the exact name must win, although the capital extension sorts before it. The present newline case has a single candidate and cannot tell these rules apart.

The ends of the range deserve a check from the other side too. The space follows `\x1f` and the tilde precedes `\x7f`, and both can stand in a file name. Two table rows therefore expect ` .wav` and `~.wav` to be found as they are. Without them, a condition that reached one character too far would spell out a perfectly good name and miss its recording.

Entries that are not regular files need the folder on disk, so those checks belong beside their ordinary counterparts. A folder called `U+0009.WAV` must not be taken for the tab, and the lookup then gives the exact path `U+0009.wav`. After a regular `u+0009.wav` appears, that file must be found even though the folder sorts before it. This goes a little further than the Cyrillic folder check, where there is no second candidate to fall through to. A link to a regular file counts as a recording, as it already does for `г.wav`.

The opposite case is an exact entry that is not a regular file. The existing test says that a case match must not hide a link loop, and the same has to hold for `U+0009.wav`. I also put a folder at `U+000A.wav` with the file `u+000a.wav` next to it. The header speaks of an entry that exists, not of a file, so the exact path is right and the later open reports the reason.

For a missing folder, the tab must give `U+0009.wav` inside that folder, just as the ordinary name gives its own path. I add `\t\t.wav` there as well, which must still give nothing. Refusing a name is a matter of the name alone, so the absence of the folder should not turn a refusal into a path.

The list of refused names already contains doubled and embedded characters, but the folder holds no spelled-out files for them to hit by mistake. I add such files, including `aU+000A.wav` and `U+0009U+0009.wav`, which a lookup that replaced characters one by one would look for. The new refused names are bare codes without the extension, pairs of such codes, a tab after a space, and a tab followed by `.wav.wav`. Each of them contains a forbidden character without being exactly one code plus `.wav`, so the expected answer is `std::nullopt`.

One question I leave alone is the control characters above ASCII, from U+0080 on. They take two bytes in UTF-8 and are legal in file names on the systems this runs on, while the header only says "control character" in general. I would have to check the library's intent before fixing either answer in a test, so the helper's comment limits the list to ASCII. The expectations otherwise come from the header or from checks already here, and the library itself should need no change.

@@ -3,15 +3,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The ASCII codes that cannot be file names: "/" and the control characters.
+std::vector<char> unnameableCodes()
+{
+    std::vector<char> codes = {'/', '\x7f'};
+    for (char code = 0; code < ' '; ++code)
+        codes.push_back(code);
+    return codes;
+}
+
+std::string nameOf(char code) { return std::string(1, code) + ".wav"; }
+
+// The name such a code is looked up under: "U+0009.wav".
+std::string spelledOutName(char code)
+{
+    std::ostringstream name;
+    name << "U+" << std::uppercase << std::hex << std::setw(4) << std::setfill('0')
+         << static_cast<unsigned>(static_cast<unsigned char>(code)) << ".wav";
+    return name.str();
+}
+
+std::string lowered(std::string ascii)
+{
+    for (char &letter : ascii)
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    return ascii;
+}
 
 // Suites are named after the program so that ctest -R recording_lookup selects them.
 class recording_lookup : public ::testing::Test {
@@ -73,6 +103,11 @@
         Match{"nul_spelled_out", {"U+0000.wav"}, std::string("\0.wav", 5), "U+0000.wav"},
         Match{"spelled_out_ignoring_case", {"u+000a.wav"}, "\n.wav", "u+000a.wav"},
         Match{"spelled_out_missing", {"\x7f.wav"}, "\x7f.wav", "U+007F.wav"},
+        Match{"spelled_out_exact_among_several", {"U+000A.WAV", "U+000A.wav", "u+000a.wav"}, "\n.wav", "U+000A.wav"},
+        Match{"spelled_out_least_of_several", {"u+000a.wav", "U+000a.wav", "U+000A.WAV"}, "\n.wav", "U+000A.WAV"},
+        // The neighbours of the control characters are plain names.
+        Match{"space_is_not_spelled_out", {" .wav", "U+0020.wav"}, " .wav", " .wav"},
+        Match{"tilde_is_not_spelled_out", {"~.wav", "U+007E.wav"}, "~.wav", "~.wav"},
         Match{"whole_name", {"шч.wav"}, "ШЧ.WAV", "шч.wav"},
         // Several candidates: the least in byte order, whatever the order on disk.
         Match{"least_of_several", {"б.wav", "Б.WAV", "Б.wav"}, "Б.Wav", "Б.WAV"},
@@ -84,6 +119,29 @@
         Match{"ye_is_not_yo", {"е.wav"}, "ё.wav", "ё.wav"},
         Match{"no_partial_match", {"а.wav.bak", "xа.wav"}, "а.wav", "а.wav"}));
 
+TEST_F(recording_lookup, SpellsOutEachCodeThatCannotBeAFileName)
+{
+    for (const char code : unnameableCodes())
+        EXPECT_EQ(lookUp(nameOf(code)), folder_ / spelledOutName(code))
+            << "name: " << ::testing::PrintToString(nameOf(code));
+}
+
+TEST_F(recording_lookup, FindsTheSpelledOutFileOfEachCode)
+{
+    // All the files at once, so that taking one code for another shows.
+    for (const char code : unnameableCodes())
+        makeFile(folder_ / lowered(spelledOutName(code)));
+    for (const char code : unnameableCodes())
+        EXPECT_EQ(lookUp(nameOf(code)), folder_ / lowered(spelledOutName(code)))
+            << "name: " << ::testing::PrintToString(nameOf(code));
+
+    for (const char code : unnameableCodes())
+        makeFile(folder_ / spelledOutName(code));
+    for (const char code : unnameableCodes())
+        EXPECT_EQ(lookUp(nameOf(code)), folder_ / spelledOutName(code))
+            << "name: " << ::testing::PrintToString(nameOf(code));
+}
+
 TEST_F(recording_lookup, MatchesOnlyRegularFilesIgnoringCase)
 {
     fs::create_directory(folder_ / "в.wav");
@@ -92,6 +150,14 @@
     makeFile(root_ / "target");
     fs::create_symlink(root_ / "target", folder_ / "г.wav");
     EXPECT_EQ(lookUp("Г.wav"), folder_ / "г.wav");
+
+    // The same under a spelled-out name; a folder does not hide a later file.
+    fs::create_directory(folder_ / "U+0009.WAV");
+    EXPECT_EQ(lookUp("\t.wav"), folder_ / "U+0009.wav");
+    makeFile(folder_ / "u+0009.wav");
+    EXPECT_EQ(lookUp("\t.wav"), folder_ / "u+0009.wav");
+    fs::create_symlink(root_ / "target", folder_ / "u+000a.wav");
+    EXPECT_EQ(lookUp("\n.wav"), folder_ / "u+000a.wav");
 }
 
 TEST_F(recording_lookup, LeavesAnExactEntryThatIsNoFileToTheOpen)
@@ -100,11 +166,21 @@
     fs::create_symlink("д.wav", folder_ / "д.wav");
     makeFile(folder_ / "Д.wav");
     EXPECT_EQ(lookUp("д.wav"), folder_ / "д.wav");
+
+    // The same under a spelled-out name, for a link loop and for a folder.
+    fs::create_symlink("U+0009.wav", folder_ / "U+0009.wav");
+    fs::create_directory(folder_ / "U+000A.wav");
+    makeFiles({"u+0009.wav", "u+000a.wav"});
+    EXPECT_EQ(lookUp("\t.wav"), folder_ / "U+0009.wav");
+    EXPECT_EQ(lookUp("\n.wav"), folder_ / "U+000A.wav");
 }
 
 TEST_F(recording_lookup, MissingFolderGivesTheExactPath)
 {
     EXPECT_EQ(playback::recordingPath({root_ / "none", "а.wav"}), root_ / "none" / "а.wav");
+    EXPECT_EQ(playback::recordingPath({root_ / "none", "\t.wav"}), root_ / "none" / "U+0009.wav");
+    // A name that is refused stays refused.
+    EXPECT_EQ(playback::recordingPath({root_ / "none", "\t\t.wav"}), std::nullopt);
 }
 
 TEST_F(recording_lookup, NameThatIsNoPlainFileNameFindsNothing)
@@ -114,10 +190,13 @@
     makeFile(folder_ / "sub" / "а.wav");
     makeFile(root_ / "outside.wav");
     makeFiles({"a.wav", "\x7f.wav"});
+    // And these if a code were spelled out without being all of the name before ".wav".
+    makeFiles({"U+0009.wav", "U+000A.wav", "U+002F.wav", "U+007F.wav", "aU+000A.wav", "U+0009U+0009.wav"});
 
     const std::vector<std::string> unsafe = {
         "sub/а.wav", "SUB/А.wav", "../outside.wav", "/etc/passwd", "..", ".", "",
         std::string("a.wav\0.wav", 10), std::string("\0", 1), "a\n.wav", "\t\t.wav", "//.wav", "/.WAV", "\x7f",
+        "\t", "\n", "/", "\t/.wav", " \t.wav", "\t.wav.wav", "\x7f\x7f.wav", std::string("\0\0.wav", 6),
     };
     for (const auto &name : unsafe)
         EXPECT_EQ(lookUp(name), std::nullopt) << "name: " << ::testing::PrintToString(name);
